The tests for refused and failing profile writes look at too little. The refusal and read-only cases compare the file's bytes, and the missing-folder case checks that the file itself does not exist. A failed call that tightened the file's permissions, left a temporary file behind or created part of the missing path would still pass.

These cases should also confirm that the file's mode and the folder's entries stay as they were. Please also cover refused writes to a file that does not exist yet and through a symlink, further unstorable names and values, and read-only files with other modes, keys and sections.

WriteProfileString promises more on failure than these tests check. The documented contract is that it returns false, changing nothing, when a name or value cannot be stored on one line, when the file is marked read-only, or when it cannot be written. The cases for refused values and read-only files verify the false result and then compare the bytes through contents. That covers one part of "nothing".

The mode is the part I worry about most. A successful write leaves the file readable by its owner only, whatever mode it had, so the function has a step that changes permissions. If that step ever runs before the names and the value are checked, a refused call narrows the file and still returns false. The bytes are the same, so refusedWriteLeavesFileUnchanged passes.

Take the refused value "a\nPass=x" written to a file that holds "[Main]\r\nUser=a\r\n". Suppose the function wrongly sets the mode to 0600 and then returns false. Under the present lines the QVERIFY passes and contents(path) equals before, so the row is green. With the starting mode set to 0644, the folder listing taken beforehand has an entry reading "mode 100644", and the one taken afterwards reads "mode 100600". The QCOMPARE of the file's mode, which runs before the one of the two lists, then fails and prints both modes.

The missing-folder case has a similar gap. Its comment says that no folders are created along the missing path, but the check is only that no/such/folder/options.ini does not exist. If a failing write created no, no/such and no/such/folder and then gave up, that check would still hold. Comparing the listing of m_dir before and after the call shows a new entry named no, so the comment becomes something the test proves.

I want one way to express "the folder is as it was" instead of a different handful of checks in each test. A small helper in the anonymous namespace, folderState, returns one string per entry with its name, its mode in octal and its inode number. Two such lists taken around a call can go straight into QCOMPARE. Hidden entries are included, because a temporary file may well have a name that starts with a dot, and I include QDir::System so that a broken link is listed too.

The inode number is there for replacement. The file is replaced atomically on a successful write, which means a new file takes the old one's name. A refused call that rewrote identical bytes this way would leave the contents and possibly the mode equal, but the inode would differ. I leave modification times out, because their sub-second fields are not named alike on every Unix system, and whole seconds would miss a quick rewrite.

The helper uses lstat, while modeOf beside it uses stat. The difference matters for links: stat describes the file that a link points to, so a link swapped for a regular file could look the same. With lstat the type bits of the link itself are part of the recorded mode. That is also why I keep the whole st_mode value instead of masking it with 07777 as modeOf does.

The helper does not read file contents, so the byte comparisons stay. An in-place overwrite that keeps the same inode and mode is invisible to folderState, and contents is what catches it. The two checks complement each other, and no existing check is dropped.

Most of these tests can keep using fileWith and the shared m_dir. Other cases leave files there, but a comparison of before with after cancels them out, because both lists hold the same entries. A test that expects an empty folder or a known set of entries needs its own QTemporaryDir, so the two new tests for a file that does not exist and for a symlink each get one.

Refusal on a file that does not exist deserves its own test, because creating a file is probably a separate path from editing one. It should run over the same refused names and values, so its data function simply calls refusedWriteLeavesFileUnchanged_data. A row added there later then covers both situations. The expected result is an empty listing, which rules out both the file itself and any temporary file.

I also add four refused rows. A line break in the section name is missing next to the one in the key, and "Main]" puts the bracket at the end, where it is easy to take for the header's own. "Us\r\ner" tries CR LF in a key, and "x\n" puts the line break at the end of a value. The contract names line breaks and "]" in the section as reasons to refuse, so each row follows from it. I avoid a lone carriage return and a key made only of blanks, since the contract does not say plainly how those are treated.

The read-only test currently tries one mode and replaces the existing key User. I turn it into a data-driven test with modes 0400, 0440 and 0444, plus rows for a key and a section that are not in the file. For the missing section, the new text would go at the end of the file, which is different work from replacing a line, but the answer must still be false. I set the modes with chmod, because the octal values can be read directly in the row. The present combination of ReadOwner and ReadUser corresponds to 0400, so that case is kept as the first row.

For the read-only folder I add two checks: the listing is empty after the failed write, and the folder has the mode it had before the call. The second would catch a function that makes the folder writable to get its work done. I compare with the mode read just before the call rather than with a fixed number. I do not add an existing writable file inside a read-only folder, because the contract does not settle whether such a file counts as one that cannot be written. That would have to be checked against the implementation first.

The symlink case writes a file, sets it to 0644, links to it and then tries to store "bad\nvalue" through the link. Afterwards the link, the target's mode and inode, and the target's bytes must all be the same. Everything here stays within the test code, so the program itself behaves as before. If any new row does fail, the function is departing from its documented contract, and the listing should show which entry changed.

@@ -5,7 +5,9 @@
  * touched line, that new keys and sections land where expected using the file's own line end, and
  * that the file ends with mode 0600. Refused or failing writes must leave the file and folder
  * exactly as they were. fileWith gives each case its own numbered file in the shared m_dir, and
- * contents reads a file back for byte-exact comparison.
+ * contents reads a file back for byte-exact comparison. folderState lists the entries of a folder
+ * with mode and inode, so that comparing the lists taken before and after a failed write shows
+ * any entry that was added, removed, replaced or given another mode.
  */
 #include "profile/profilefile.h"
 
@@ -24,6 +26,30 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns one string per entry of the folder, hidden ones included, with its name, its mode in
+// octal and its inode number. A file replaced by renaming another one over it gets a new inode
+// number, even when the bytes are the same. Bytes are not read here; contents is for that.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        struct stat st;
+        // lstat describes a link itself, so a link turned into a regular file shows up.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) {
+            state << QStringLiteral("%1 <no stat>").arg(name);
+            continue;
+        }
+        state << QStringLiteral("%1 mode %2 inode %3")
+                     .arg(name)
+                     .arg(uint(st.st_mode), 0, 8)
+                     .arg(qulonglong(st.st_ino));
+    }
+    return state;
 }
 } // namespace
 
@@ -43,6 +69,10 @@
     void existingFileBecomesOwnerOnly();
     void refusedWriteLeavesFileUnchanged_data();
     void refusedWriteLeavesFileUnchanged();
+    void refusedWriteCreatesNoFile_data();
+    void refusedWriteCreatesNoFile();
+    void refusedWriteThroughSymlinkChangesNothing();
+    void readOnlyFileIsNotWritten_data();
     void readOnlyFileIsNotWritten();
     void writeIntoMissingFolderFails();
     void writeIntoReadOnlyFolderFails();
@@ -338,6 +368,10 @@
     QTest::newRow("value with CR LF") << "Main" << "User" << "a\r\n[Evil]";
     QTest::newRow("value with LF") << "Main" << "User" << "a\nPass=x";
     QTest::newRow("key with line break") << "Main" << "Us\ner" << "x";
+    QTest::newRow("key with CR LF") << "Main" << "Us\r\ner" << "x";
+    QTest::newRow("section with line break") << "Ma\nin" << "User" << "x";
+    QTest::newRow("section ending in a closing bracket") << "Main]" << "User" << "x";
+    QTest::newRow("value ending in a line break") << "Main" << "User" << "x\n";
 }
 
 void TestProfileFile::refusedWriteLeavesFileUnchanged()
@@ -348,27 +382,93 @@
 
     const QByteArray before("[Main]\r\nUser=a\r\n");
     const QString path = fileWith(before);
-    // Refusal means false from WriteProfileString and an untouched file.
+    // A successful write narrows the mode to 0600, so starting from 0644 shows whether a refused
+    // one got as far as that.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    // Files of other cases are in both lists and so do not disturb the comparison.
+    const QStringList state = folderState(m_dir.path());
+    // Refusal means false from WriteProfileString, an untouched file and an untouched folder.
     QVERIFY(!WriteProfileString(section, key, value, path));
+    QCOMPARE(modeOf(path), 0644);
+    QCOMPARE(folderState(m_dir.path()), state);
     QCOMPARE(contents(path), before);
 }
 
+void TestProfileFile::refusedWriteCreatesNoFile_data()
+{
+    // What is refused for an existing file is refused for a missing one too.
+    refusedWriteLeavesFileUnchanged_data();
+}
+
+void TestProfileFile::refusedWriteCreatesNoFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // A private folder that starts empty and must still be empty after the refusal: neither the
+    // file nor a temporary one may appear.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!WriteProfileString(section, key, value, dir.filePath("options.ini")));
+    QCOMPARE(folderState(dir.path()), QStringList());
+}
+
+void TestProfileFile::refusedWriteThroughSymlinkChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    const QString link = dir.filePath("options.ini");
+    QVERIFY(WriteProfileString("Main", "A", "1", real));
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0644) == 0);
+    QVERIFY(QFile::link(real, link));
+    const QStringList state = folderState(dir.path());
+    QVERIFY(!WriteProfileString("Main", "A", "bad\nvalue", link));
+    // The list holds the link and the file it points to, each with its own mode and inode.
+    QCOMPARE(folderState(dir.path()), state);
+    QCOMPARE(contents(real), QByteArray("[Main]\r\nA=1\r\n"));
+}
+
+void TestProfileFile::readOnlyFileIsNotWritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("readable by owner") << 0400 << "Main" << "User";
+    QTest::newRow("readable by group") << 0440 << "Main" << "User";
+    QTest::newRow("readable by all") << 0444 << "Main" << "User";
+    // Here a line would be added instead of replaced.
+    QTest::newRow("missing key") << 0400 << "Main" << "Pass";
+    QTest::newRow("missing section") << 0400 << "Other" << "User";
+}
+
 void TestProfileFile::readOnlyFileIsNotWritten()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
     const QByteArray before("[Main]\r\nUser=a\r\n");
     const QString path = fileWith(before);
     // The file is readable but not writable by its owner; the write must report failure and leave
-    // the bytes alone.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // the bytes, the mode and the folder alone.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const QStringList state = folderState(m_dir.path());
+    QVERIFY(!WriteProfileString(section, key, "b", path));
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(folderState(m_dir.path()), state);
+    QCOMPARE(contents(path), before);
+}
+
+void TestProfileFile::writeIntoMissingFolderFails()
+{
+    const QString path = m_dir.filePath("no/such/folder/options.ini");
+    const QStringList state = folderState(m_dir.path());
     QVERIFY(!WriteProfileString("Main", "User", "b", path));
-    QCOMPARE(contents(path), before);
-}
-
-void TestProfileFile::writeIntoMissingFolderFails()
-{
-    const QString path = m_dir.filePath("no/such/folder/options.ini");
-    QVERIFY(!WriteProfileString("Main", "User", "b", path));
-    // No folders are created along the missing path.
+    // No folders are created along the missing path; even the first one, "no", would be a new
+    // entry in the list.
+    QCOMPARE(folderState(m_dir.path()), state);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -381,7 +481,11 @@
     const QString path = dir.filePath("options.ini");
     // The folder stays readable and searchable but not writable.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+    const int folderMode = modeOf(dir.path());
     QVERIFY(!WriteProfileString("Main", "User", "b", path));
+    // The folder must not be made writable for the attempt, and nothing may be left in it.
+    QCOMPARE(modeOf(dir.path()), folderMode);
+    QCOMPARE(folderState(dir.path()), QStringList());
     QVERIFY(!QFile::exists(path));
     // Gives back write permission so QTemporaryDir can delete the folder when it goes out of
     // scope.
